The download tests say little about what follows a failure. A misbehaving mirror is checked for its error text, but nothing shows that the next attempt still produces a correct package. The whole install task is covered only on the route where the first mirror keeps answering 503 and the second one delivers. Please cover recovery as well: a retry after each failing mirror answer, a download that breaks off and continues within the install task, a second click while the task runs, and an install where both mirrors fail and the user tries again. People on poor connections depend on this.

The misbehaving-mirror loop runs one download per case and compares `e.text()` with `c.error`. The package is then checked only if `c.error` is empty. So for every case that expects an error, the test ends at the message. An attempt could report the right text and still leave something on disk that ruins the next attempt, and the loop would move on without noticing.

That gap matters because a failed attempt is not the end of the story for a user. `codexInstall::run` is documented as making three attempts per mirror, so the state one attempt leaves behind is the input of the next. The error text is the less important half of the contract. The more important half is that the file is right in the end.

The install task has a similar gap. Its one test makes mirror a answer 503 three times, starts the task and waits for an end phase. That pins the move to the next mirror, but an attempt that fails with 503 probably brings no package bytes with it. The test therefore says nothing about a task that has already saved part of the file, and nothing about a task that ends in `installPhase::error`.

For the loop, I keep the comparison of the error text as it is and continue from there. When `c.error` is not empty, `dest` must not exist, because a failed attempt has no finished package to offer. Then I call `installer.download(url("a"), dest)` again and expect no error. After that, every case, failed first or not, must satisfy `holdsThePackage()` and must have no partial file left. The condition around the package check disappears, so the check covers more cases than before.

Take a case whose expected text is "HTTP 503". Under the present lines the comparison passes, the `if` is skipped, and nothing else is asked. Under the new lines the same comparison passes, `dest` is confirmed absent, the second download has to succeed, and the whole content is compared. This works because `behave` applies a behaviour to one request by default, so the second request gets an ordinary answer.

I considered asserting how many bytes the partial file holds after each kind of failure. I decided against it, because whether a rejected answer keeps or discards the earlier bytes is the installer's own choice, and both are sound as long as the next attempt ends with the right file. Checking the final content catches the harmful outcomes without fixing that choice. The dropped-download test already bounds the kept size between `1 << 20` and `20 << 20`, and there I add only that no finished file has appeared yet.

The install task needs three things in more than one test: a PowerShell stand-in with a package, a wait for either end phase, and a view of which mirrors were asked. I turn the existing stand-in setup into `playPackageCmdlets()`, defined right above the tests that use it, and let it call `forgetCodex()` as well, since the stand-in is useless if an old detection is still cached. The wait becomes `taskEnds()` with the same two phases and the same limit of 60 seconds. It returns a bool, so the tests still use `ASSERT_TRUE` and stop if the task never ends.

`askedMirrors()` turns the request log into a short string with one letter per download request. For the existing test the expected value is "aaab": three refusals from a, then one request to b. Today that test sees only `Mirror` equal to 2, which would also hold if the task gave up on a after a single refusal. The order string makes the three attempts explicit and gives a readable message when it differs. It relies on labels of one letter, which is what these tests use, and I say so in its comment.

The first new test drops the connection after `20 << 20` bytes, which is 20971520, and lets the task deal with it. The expected outcome is phase done with `Mirror` equal to 1 and the request order "aa". The second request must carry a Range header whose start lies between 1048576 and 20971520. If the first attempt keeps 5242880 bytes, for instance, the header reads "bytes=5242880-" and `std::stoll` gives 5242880, which is within the bounds. A task that started over from zero would fail here even though it installed the package in the end.

I cannot compare that start with the exact size of the partial file, because the retry happens inside the task and the test has no safe moment to look at the disk between the two requests. The bounds are the honest check. They are the same ones that the direct download test applies to the bytes it finds on disk.

The same test is a good place for the second click. `start()` is documented to start the task unless one is running, so I call it twice in a row and expect `tasks.size()` to be 1. The fixture's scheduler puts every spawned task into `tasks`, and both calls come from the test's own thread, so reading the size there is not a race. The first task still has a dropped download and a retry ahead of it, so it cannot reasonably have finished between the two calls.

The second new test gives both mirrors three 503 answers. The task must end in phase error with a message and no package on disk, and the order must be "aaabbb". I check only that `Error` is not empty, since the wording for a list of failed mirrors is not settled by anything in these tests. The stand-in is set up before the failure, so an error cannot be blamed on missing package cmdlets. Then the test starts the task again, now that both mirrors have used up their refusals, and expects done on mirror 1 with "aaabbba" as the full order.

Waiting twice in one test raises the question whether the second wait could pick up the old error phase. The install state is documented as being tested and reset under its lock by the start itself, so the phase has left error by the time `start()` returns. I note that beside `taskEnds()`, because the helper depends on it.

With three tests running detection, the cleanup has to be reliable too. At present `forgetCodex()` is the last line of the install test, so a failing `ASSERT_TRUE` returns before it and leaves a found package in a cache that the whole process shares. I move that call into `TearDown`, after the threads are joined, so no running task can fill the cache again afterwards. The cost of all this is some extra local downloads of the simulated package, which I accept for checks that cover what users meet after a bad connection.

@@ -44,6 +44,8 @@
   void TearDown() override {
     // Threads are joined before the reset so no task still running can write into the fresh state.
     for (auto& t : tasks) t.join();
+    // The detection cache is process-wide too: no later test may find this one's package in it.
+    forgetCodex();
     setInstall([](installState& s) { s = installState(); });
   }
   std::string url(const std::string& label) { return sim.origin() + "/mirror/" + label + "/Codex-x64.msix"; }
@@ -51,6 +53,28 @@
   // normally, which is why a retry in the same test succeeds.
   void behave(const std::string& label, json behaviour, int times = 1) {
     sim.control("POST", "/_sim/mirror", {{"label", label}, {"behaviour", behaviour}, {"times", times}});
+  }
+  // Sets up the PowerShell stand-in with a package to install and find, and empties the detection
+  // cache so that the stand-in is really asked.
+  void playPackageCmdlets();
+  // Waits for either end phase, so a failure shows its error in the test instead of running into
+  // the timeout. start() resets the phase before it returns, so after a second start this does not
+  // take the earlier outcome for the new one.
+  bool taskEnds() {
+    return testing::waitFor(
+        [] {
+          installPhase phase = installCopy().Phase;
+          return phase == installPhase::done || phase == installPhase::error;
+        },
+        std::chrono::seconds(60));
+  }
+  // The mirrors asked so far, oldest first, by their one-letter labels: "aab" is two download
+  // requests to a, then one to b.
+  std::string askedMirrors() {
+    const std::string prefix = "/mirror/";
+    std::string out;
+    for (const auto& r : mirrorRequests()) out += r["path"].get<std::string>().at(prefix.size());
+    return out;
   }
   std::int64_t partSize() {
     std::error_code ec;
@@ -90,6 +114,9 @@
   // At least 1 MiB must have reached the disk before the drop, and no more than the mirror sent.
   EXPECT_GE(kept, 1 << 20);
   EXPECT_LE(kept, 20 << 20);
+
+  // Nothing may pass for a finished package yet.
+  EXPECT_FALSE(fs::exists(dest));
 
   // A default error is falsy, so this asserts the retry succeeded.
   ASSERT_FALSE(installer.download(url("a"), dest));
@@ -131,9 +158,15 @@
     behave("a", c.behaviour);
     error e = installer.download(url("a"), dest);
     EXPECT_EQ(e.text(), c.error) << c.name;
-    if (c.error.empty()) {
-      EXPECT_TRUE(holdsThePackage()) << c.name;
+    if (!c.error.empty()) {
+      // The mirror behaves again from here on: whatever the failed attempt left behind must not
+      // spoil the next one.
+      EXPECT_FALSE(fs::exists(dest)) << c.name;
+      error again = installer.download(url("a"), dest);
+      EXPECT_FALSE(again) << c.name << ": " << again.text();
     }
+    EXPECT_TRUE(holdsThePackage()) << c.name;
+    EXPECT_FALSE(fs::exists(part)) << c.name;
   }
   // Only the redirect case reaches mirror b, and its one request must carry the 8 MiB offset, 8 <<
   // 20 being 8388608.
@@ -191,18 +224,19 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
-TEST_F(MirrorDownload, TheInstallTaskFromClickToDone) {
+void MirrorDownload::playPackageCmdlets() {
   box.useFakePowershell({{"package",
                           {{"family", "OpenAI.Codex_2p2nqsd0c76g0"}, {"appId", "App"}, {"name", "OpenAI.Codex"},
                            {"dir", "C:\\Program Files\\WindowsApps\\Codex"}, {"exe", "Codex"}}}});
+  forgetCodex();
+}
+
+TEST_F(MirrorDownload, TheInstallTaskFromClickToDone) {
+  playPackageCmdlets();
   // Mirror a answers 503 to its next three requests, which pushes the task onto mirror b.
   behave("a", {{"kind", "status"}, {"status", 503}}, 3);
-  forgetCodex();
-  installer.start();
-  // Waits for either end phase, so a failure shows its error below instead of running into the
-  // timeout.
-  ASSERT_TRUE(testing::waitFor([] { return installCopy().Phase == installPhase::done || installCopy().Phase == installPhase::error; },
-                               std::chrono::seconds(60)));
+  installer.start();
+  ASSERT_TRUE(taskEnds());
   installState s = installCopy();
   EXPECT_EQ(s.Phase, installPhase::done) << s.Error;
   // Mirror counts from one here: 2 is the second entry, b.
@@ -211,7 +245,56 @@
   // The downloaded package is deleted once installed.
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_TRUE(findCodex().pkg.has_value());
-  forgetCodex();
+  // Mirror a got all of its three attempts before b was asked.
+  EXPECT_EQ(askedMirrors(), "aaab");
+}
+
+TEST_F(MirrorDownload, TheInstallTaskResumesADroppedDownload) {
+  playPackageCmdlets();
+  behave("a", {{"kind", "drop-after"}, {"after", 20 << 20}});
+  installer.start();
+  // A second click while the task runs starts no other one.
+  installer.start();
+  EXPECT_EQ(tasks.size(), 1u);
+  ASSERT_TRUE(taskEnds());
+  installState s = installCopy();
+  EXPECT_EQ(s.Phase, installPhase::done) << s.Error;
+  // One break is no reason to leave the mirror.
+  EXPECT_EQ(s.Mirror, 1);
+  EXPECT_EQ(s.Downloaded, size);
+  EXPECT_EQ(askedMirrors(), "aa");
+  auto log = mirrorRequests();
+  ASSERT_EQ(log.size(), 2u);
+  // The second attempt goes on from the bytes the first one kept. How many those are is known only
+  // within the bounds of the dropped download above.
+  std::string range = log[1]["headers"].value("Range", "");
+  ASSERT_TRUE(range.starts_with("bytes=")) << range;
+  std::int64_t from = std::stoll(range.substr(6));
+  EXPECT_GE(from, 1 << 20);
+  EXPECT_LE(from, 20 << 20);
+}
+
+TEST_F(MirrorDownload, TheInstallTaskCanBeStartedAgainAfterEveryMirrorFailed) {
+  // The cmdlets would work, so the error can only come from the downloads.
+  playPackageCmdlets();
+  behave("a", {{"kind", "status"}, {"status", 503}}, 3);
+  behave("b", {{"kind", "status"}, {"status", 503}}, 3);
+  installer.start();
+  ASSERT_TRUE(taskEnds());
+  installState s = installCopy();
+  EXPECT_EQ(s.Phase, installPhase::error);
+  EXPECT_FALSE(s.Error.empty());
+  EXPECT_EQ(askedMirrors(), "aaabbb");
+  EXPECT_FALSE(fs::exists(dest));
+
+  // Both mirrors serve normally now, and the new run begins with the first one again.
+  installer.start();
+  ASSERT_TRUE(taskEnds());
+  s = installCopy();
+  EXPECT_EQ(s.Phase, installPhase::done) << s.Error;
+  EXPECT_EQ(s.Mirror, 1);
+  EXPECT_EQ(s.Downloaded, size);
+  EXPECT_EQ(askedMirrors(), "aaabbba");
 }
 
 }  // namespace
